Saving a card checks blank required fields, the entered key and duplicate product names, but not the other values. A text too long for its column is cut silently, and a percentage of 150, a negative price, an unknown option letter, the number of a card that has since been deleted, or a contract ending before it begins all go into the database. Saving should refuse such values with a Turkish message naming the field. Values already stored and left as they are must not block editing an old card. Blank optional fields stay allowed, and the present refusals keep their texts and come first.

`validate` is the gate every card passes before it is stored. Today it ends with the product name check: when no other product has the name, it returns an empty string and the card is accepted. Nothing at that point looks at the remaining entries of `values`. The loop in `save` then takes each editable field in the map, trims it if it is a string, and hands it to `t.set`. Whatever the map holds therefore reaches the table, limited only by the conversions of the table engine.

Those conversions hide one of the problems. The table engine cuts an Alpha value to its column width without reporting anything, so a long name or address simply loses its end. For an institution code this is worse, because the cut code is a different key from the one the user typed. The width is in the schema as `FieldDef::width`, so the rule can compare it with the length of the trimmed text and say both numbers in the message.

The other cases are values that fit the column but have no meaning. Take an existing institution with the code SSK saved with `ILACLARDAKURUM` at 150.0. Under the present lines the loop stores 150 and `save` returns the key. Under the new lines `validate` returns "İlaçlar / Kurum İsk. 0 ile 100 arasında olmalıdır." and `save` refuses the card. With 5.0 the range test passes and the card is stored as before. Both 0 and 100 are accepted.

A second example is the contract. With `SOZTRHBAS` at 1 April 2026 and `SOZTRHBIT` at 1 March 2026, both dates are written today. The new check answers "Sözleşme Bitişi (01.03.2026), Sözleşme Başlangıcı (01.04.2026) tarihinden önce olamaz." Equal dates pass, because a contract of one day is possible, and a missing date on either side also passes, because an open contract has nothing to compare.

I drive the checks from the kind of each field rather than from a list of column names. The definitions already say which field is a `Letter` with its options, which is a `Lookup` with its table and key, and which is `Money` or `Real`. A new field on any card is then covered by the kind it declares. The `Real` fields of the cards are all percentages, so the kind can stand for the 0 to 100 range, and a comment beside the check records this for whoever adds another `Real` field. The contract is the exception, since it compares two fields, so it has its own function for the institution card.

A new member on `CardField` for minimum and maximum would be more general, but it would alter a structure shared with the dialogs for only two rules. I keep everything in local functions of this source file, and `CardRules` keeps its interface. The dialogs already work with these definitions, so they need no change to use the new refusals.

The lookup check deserves the most care. The choices are read when a form is filled, and another workstation may delete the chosen group or institution before the user saves. The deletion is allowed because no stored row refers to the card yet, and the save then leaves a reference to nothing. Testing the key inside `validate`, which `save` runs in its transaction, catches a deletion that has already been committed. I search with `findKeyRow` on the primary order, so an institution code is found the way a cursor finds it, without regard to case.

That search needs the key in the form of the lookup table's key column: trimmed text for a code, a rounded integer for a number. `keyBindValue` contains exactly this rule but accepts only a `CardDef`. I let it take a table and a key field, and keep the existing form as a thin call to it. The present callers bind the same values as before.

Old data is the main risk of stricter checks. A card may carry a discount type outside today's options, or a group number whose card is gone. If the form sends every field back, a plain refusal would stop the user from correcting the telephone number on such a card. So for an edit I read the stored row by its old key and skip each value that equals what is stored. The contract gets the same treatment: a reversed pair that is already stored passes if neither date changes.

Comparing with the stored value has a trap for text. `normalizeValue` cuts an Alpha value to its width, so comparing normalized values would treat a full-width name with extra letters appended as unchanged, and the silent cut would return. I therefore compare text uncut, and use `normalizeValue` only for the other column types, where a date or number may arrive as text.

A partial map needs thought as well. The loop in `save` writes only the fields that the map contains, so the checks must cover those fields and no others. I put that condition into one function used by both, which also excludes an automatic key, and I share the trimming in the same way. For the contract, a map with only `SOZTRHBIT` is compared against the stored `SOZTRHBAS`, because that is the pair the card will hold afterwards.

The message needs a caption, and some fields have none: the second and third address lines are defined with an empty `QString()`. Using `f.caption` directly would produce a sentence without a subject. I take the nearest caption at or above the field, so a too long `ADR2` is reported under "Adres", the heading the user sees over those lines.

The new checks run after the existing ones. A card that `validate` refuses today keeps its first message, and only a card that it would have accepted can meet a new refusal. Blank values are skipped, since the required loop already decides which fields may be empty. If the edited card has been deleted meanwhile, there is no stored row and the values are checked like those of a new card. With valid values, `save` then still reaches its own message about the missing card.

Tests should pin down both sides of each limit: a text of exactly the column width and one character more, percentages of 0, 100 and just outside, and a price of 0 and one below it. They should also cover an unknown `SINIF` letter, a product naming a group that does not exist, and the contract with equal, reversed and missing dates. The most important test puts an invalid discount type directly into a row and then saves another field: that save must succeed, while changing the type to a different invalid value must be refused. The last case to pin is text appended to a full-width name, which must be refused although its first characters match the stored name.

@@ -3,8 +3,10 @@
  * single rows and lookup choices through the database dialect. CardRules applies a card's rules
  * against the database: it counts references in the tables the definition lists, refuses deletion
  * or a key change while the card is used, checks required fields and unique keys and product
- * names, and stores the card inside a transaction. save runs validate inside its transaction, and
- * validate calls keyInUse and keyExists; remove runs deleteRefusal inside its own transaction.
+ * names, checks the changed values against their field's width, options, lookup table and range,
+ * and stores the card inside a transaction. save runs validate inside its transaction, and
+ * validate calls keyInUse, keyExists and valuesRefusal; remove runs deleteRefusal inside its own
+ * transaction.
  * When a product's price changes, the previous price is written into URFAYAR after the card is
  * posted.
  */
@@ -58,7 +60,8 @@
 }
 
 // The value stored in the field is the chosen option's value, not its caption; the options are
-// listed in the order given.
+// listed in the order given. validate refuses a newly given value that no option has, so a value
+// missing from the list can only remain on a card that already holds it.
 CardField letter(const QString& field, const QString& caption, const QList<Option>& options)
 {
     CardField f = F(field, caption, FieldKind::Letter);
@@ -146,6 +149,7 @@
                     F(u"BORC"_s, u"Borç"_s, FieldKind::Balance), F(u"ALACAK"_s, u"Alacak"_s, FieldKind::Balance)};
         // Adds 5 × 5 = 25 percentage fields named by joining the two parts. For example, ILACLARDA
         // + KURUM gives ILACLARDAKURUM, captioned "İlaçlar / Kurum İsk." in the "rates" section.
+        // They are Real fields, so validate keeps a changed rate within 0 to 100.
         for (const RateAxis& c : rateCategories())
             for (const RateAxis& p : rateClasses()) {
                 CardField f = F(c.part + p.part, c.caption + u" / "_s + p.caption, FieldKind::Real);
@@ -159,7 +163,8 @@
         // ETIKET1 to ETIKET6 are the same columns institutionLabels reads back.
         for (int i = 1; i <= 6; ++i)
             s.fields << F(u"ETIKET"_s + QString::number(i), u"Reçete Başlığı "_s + QString::number(i));
-        // The first option has an empty value, so the field can stay unset.
+        // validate refuses a contract whose SOZTRHBIT lies before its SOZTRHBAS; either date may
+        // stay blank. The first option of YDEGER has an empty value, so that field can stay unset.
         s.fields << F(u"FATYUVAR"_s, u"Faturada Yuvarlanacak Hane"_s, FieldKind::Integer)
                  << F(u"SOZTRHBAS"_s, u"Sözleşme Başlangıcı"_s, FieldKind::Date)
                  << F(u"SOZTRHBIT"_s, u"Sözleşme Bitişi"_s, FieldKind::Date)
@@ -258,11 +263,17 @@
 
 // A text key field gets the trimmed string. Any other key, or a key field the table does not know,
 // is rounded to an integer, so 12.6 binds as 13 and "7" as 7.
-QVariant keyBindValue(const CardDef& cardDef, const QVariant& key)
-{
-    const FieldDef* f = tableDef(cardDef.table).field(cardDef.keyField);
+QVariant keyBindValue(const QString& table, const QString& keyField, const QVariant& key)
+{
+    const FieldDef* f = tableDef(table).field(keyField);
     if (f && f->isText()) return key.toString().trimmed();
     return qlonglong(std::llround(key.toDouble()));
+}
+
+// The key of a card in the form its own table binds it.
+QVariant keyBindValue(const CardDef& cardDef, const QVariant& key)
+{
+    return keyBindValue(cardDef.table, cardDef.keyField, key);
 }
 
 // Column 0 is the row id, column 1 the key, and columns 2 onward follow cardDef.columns in order;
@@ -300,6 +311,160 @@
         for (const QString& f : ix->fields) terms << d.orderTerm(d.keyExpression(*t.field(f)), false);
     terms << d.orderTerm(d.rowId(), false);
     return u" ORDER BY "_s + terms.join(u", "_s);
+}
+
+// True when the user types the key; the other kinds get their key from the table or from
+// nextNumber.
+bool keyIsEntered(const CardDef& cardDef)
+{
+    return cardDef.keyKind == KeyKind::EnteredText || cardDef.keyKind == KeyKind::EnteredNumber;
+}
+
+// The fields save takes from `values`, and so the ones valuesRefusal checks. Balance and Shown
+// fields are left out, and so are fields missing from `values`, so a partial map concerns only the
+// fields it carries. An automatic key is never taken from `values`.
+bool isWritten(const CardDef& cardDef, const CardField& f, const QVariantMap& values)
+{
+    if (!f.editable() || !values.contains(f.field)) return false;
+    return f.field != cardDef.keyField || keyIsEntered(cardDef);
+}
+
+// The value as save hands it to the table: a string without its outer blanks, anything else as it
+// is.
+QVariant trimmedValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
+}
+
+// A null value, a null date and a text of blanks all count as blank; the number 0 does not.
+bool isBlank(const QVariant& v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// The caption a message names the field by. The further address lines have no caption of their
+// own, so they take the nearest one above them; for example, ADR2 is reported as "Adres".
+QString messageCaption(const CardDef& cardDef, const CardField& field)
+{
+    QString caption;
+    for (const CardField& f : cardDef.fields) {
+        if (!f.caption.isEmpty()) caption = f.caption;
+        if (f.field == field.field) break;
+    }
+    return caption;
+}
+
+// The row of the edited card by field name as the schema spells it. Empty for a new card and for a
+// card deleted meanwhile, so all their values count as changed.
+QVariantMap storedValues(Database& db, const CardDef& cardDef, const QVariant& oldKey)
+{
+    if (oldKey.isNull()) return {};
+    const qint64 row = findKeyRow(db, cardDef.table, QString(), {keyBindValue(cardDef, oldKey)});
+    return row == 0 ? QVariantMap() : readRecord(db, cardDef.table, row);
+}
+
+// Text is compared uncut: normalizeValue would cut a longer text to the column's width and make it
+// look equal to the stored one.
+bool isUnchanged(const FieldDef& column, const QVariant& v, const QVariant& stored)
+{
+    if (stored.isNull()) return false;
+    if (column.isText()) return v.toString() == stored.toString().trimmed();
+    return normalizeValue(column, v) == stored;
+}
+
+// The table would cut a longer text to the width without a word. Memo columns have no width.
+QString widthRefusal(const FieldDef& column, const QString& caption, const QVariant& v)
+{
+    if (column.type != FieldType::Alpha || column.width <= 0) return {};
+    const qsizetype length = v.toString().size();
+    if (length <= column.width) return {};
+    return caption + u" en çok "_s + QString::number(column.width) + u" karakter olabilir; "_s
+           + QString::number(length) + u" karakter girildi."_s;
+}
+
+// The value must be one of the options' values, in the same case.
+QString letterRefusal(const CardField& f, const QString& caption, const QVariant& v)
+{
+    const QString text = v.toString();
+    for (const Option& o : f.options)
+        if (o.value == text) return {};
+    return caption + u" için geçersiz seçim: "_s + text;
+}
+
+// The chosen card may have been deleted by another user after the choices were read. The search
+// goes through the primary order, so a code differing only in case is found.
+QString lookupRefusal(Database& db, const CardField& f, const QString& caption, const QVariant& v)
+{
+    const QVariant key = keyBindValue(f.lookupTable, f.lookupKey, v);
+    if (findKeyRow(db, f.lookupTable, QString(), {key}) != 0) return {};
+    return caption + u" için seçilen kart bulunamadı: "_s + CardRules::keyText(v);
+}
+
+// Checks one value that is neither blank nor unchanged by the rule of its field's kind; kinds
+// without a rule of their own always pass.
+QString fieldRefusal(Database& db, const CardDef& cardDef, const CardField& f, const FieldDef& column,
+                     const QVariant& v)
+{
+    const QString caption = messageCaption(cardDef, f);
+    switch (f.kind) {
+    case FieldKind::Text:
+        return widthRefusal(column, caption, v);
+    case FieldKind::Letter:
+        return letterRefusal(f, caption, v);
+    case FieldKind::Lookup:
+        return lookupRefusal(db, f, caption, v);
+    case FieldKind::Money:
+        if (normalizeValue(column, v).toDouble() < 0) return caption + u" sıfırdan küçük olamaz."_s;
+        return {};
+    case FieldKind::Real: {
+        // The Real fields of the cards, KDV and the institution's rates, are all percentages.
+        const double percent = normalizeValue(column, v).toDouble();
+        if (percent < 0 || percent > 100) return caption + u" 0 ile 100 arasında olmalıdır."_s;
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// The contract dates the institution will hold after saving: a date missing from `values` keeps
+// its stored value. A pair that is already stored passes, and so does a contract with only one
+// date.
+QString contractRefusal(const CardDef& cardDef, const QVariantMap& values, const QVariantMap& stored)
+{
+    if (cardDef.kind != CardKind::Institution) return {};
+    const TableDef& t = tableDef(cardDef.table);
+    const CardField* from = cardDef.field(u"SOZTRHBAS"_s);
+    const CardField* to = cardDef.field(u"SOZTRHBIT"_s);
+    const auto storedDay = [&](const CardField* f) { return stored.value(t.field(f->field)->name).toDate(); };
+    const auto newDay = [&](const CardField* f) {
+        if (!values.contains(f->field)) return storedDay(f);
+        return normalizeValue(*t.field(f->field), values.value(f->field)).toDate();
+    };
+    const QDate begin = newDay(from);
+    const QDate end = newDay(to);
+    if (!begin.isValid() || !end.isValid() || begin <= end) return {};
+    if (begin == storedDay(from) && end == storedDay(to)) return {};
+    return to->caption + u" ("_s + dateText(end) + u"), "_s + from->caption + u" ("_s + dateText(begin)
+           + u") tarihinden önce olamaz."_s;
+}
+
+// Returns the first refusal among the values save would write, in the order of the card's fields,
+// then the one of the contract dates. Blank values are left to the required check, and a value
+// equal to the stored one passes, so an old card with an odd value can still be edited.
+QString valuesRefusal(Database& db, const CardDef& cardDef, const QVariantMap& values, const QVariant& oldKey)
+{
+    const TableDef& t = tableDef(cardDef.table);
+    const QVariantMap stored = storedValues(db, cardDef, oldKey);
+    for (const CardField& f : cardDef.fields) {
+        if (!isWritten(cardDef, f, values)) continue;
+        const FieldDef& column = *t.field(f.field);
+        const QVariant v = trimmedValue(values.value(f.field));
+        if (isBlank(v) || isUnchanged(column, v, stored.value(column.name))) continue;
+        const QString refusal = fieldRefusal(db, cardDef, f, column, v);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return contractRefusal(cardDef, values, stored);
 }
 
 }  // namespace
@@ -427,7 +592,8 @@
 
 const QList<Option>& patientClasses()
 {
-    // Has no empty entry, so a patient class can only be one of these five letters.
+    // Has no empty entry, so the list offers only these five letters. validate refuses any other
+    // letter newly given to a patient, but lets a blank class pass.
     static const QList<Option> r{{u"N"_s, u"Normal"_s},
                                  {u"Ç"_s, u"Çalışan"_s},
                                  {u"E"_s, u"Emekli"_s},
@@ -514,7 +680,7 @@
 }
 
 // Returns the first refusal found, or an empty string. Checks run in order: required fields, then
-// the entered key, then the product name.
+// the entered key, then the product name, then the values of the fields save would write.
 QString CardRules::validate(const QVariantMap& values, const QVariant& oldKey)
 {
     for (const CardField& f : def_.fields) {
@@ -523,8 +689,7 @@
         if (!f.required || f.field == def_.keyField) continue;
         if (values.value(f.field).toString().trimmed().isEmpty()) return f.caption + u" boş bırakılamaz."_s;
     }
-    const bool entered = def_.keyKind == KeyKind::EnteredText || def_.keyKind == KeyKind::EnteredNumber;
-    if (entered) {
+    if (keyIsEntered(def_)) {
         // When `values` has no key, the old key is checked, so an edit that leaves the key out
         // still passes.
         const QVariant key = values.value(def_.keyField, oldKey);
@@ -555,7 +720,8 @@
         if (t.findKey({name}) && (oldKey.isNull() || t.integer(u"ILACNO"_s) != oldKey.toLongLong()))
             return u"Bu adla kayıtlı bir ürün var: "_s + t.text(u"ILACAD"_s);
     }
-    return {};
+    // Last, so a card refused by one of the checks above keeps that message.
+    return valuesRefusal(db_, def_, values, oldKey);
 }
 
 QVariant CardRules::save(const QVariantMap& values, const QVariant& oldKey, const QDateTime& now)
@@ -583,16 +749,9 @@
     const QDate oldPriceDate = product && !isNew ? t.date(u"FIYATARIH"_s) : QDate();
     const qint64 productNo = product && !isNew ? t.integer(u"ILACNO"_s) : 0;
     for (const CardField& f : def_.fields) {
-        // Balance and Shown fields are skipped, and so are fields missing from `values`, so a
-        // partial map changes only the fields it carries.
-        if (!f.editable() || !values.contains(f.field)) continue;
-        // An automatic key is never overwritten from `values`; only a typed key is written.
-        if (f.field == def_.keyField && def_.keyKind != KeyKind::EnteredText && def_.keyKind != KeyKind::EnteredNumber)
-            continue;
-        QVariant v = values.value(f.field);
-        // String values are trimmed before storing, matching the trimmed checks in validate.
-        if (v.typeId() == QMetaType::QString) v = v.toString().trimmed();
-        t.set(f.field, v);
+        // isWritten and trimmedValue are shared with valuesRefusal, so the fields and values
+        // stored here are the ones validate has checked.
+        if (isWritten(def_, f, values)) t.set(f.field, trimmedValue(values.value(f.field)));
     }
     // A new product with no stock count starts at 0.
     if (product && isNew && t.isNull(u"MIKTAR"_s)) t.set(u"MIKTAR"_s, 0);
